The `help` command knows two extremes: with no parameter it lists every command, and with an exact name it gives that command's text. Someone who remembers only part of a name, or wants the commands on one topic, has to read the whole list, because `help *account*` is answered with "help: unknown command". Let `help` accept `*` in its parameter, standing for any run of characters, including none. It should answer with the usage lines of the matching commands, in the order of the full list. A pattern that matches nothing should still get the unknown command answer.

The `help` handler takes at most one parameter, reads it into `strCommand` and passes it straight to `rpcTable.Help`. That function is documented to give the full list of usage lines for an empty string and the whole help text for a command name. Nothing between the two looks at the content of the string, so a partial name is treated as a name that does not exist.

This matters because command names start with a verb and carry their topic later. The account commands, for example, include `getaccount`, `setaccount` and `listaccounts`, which do not stand next to each other in a list ordered by name. A plain prefix search would find `getblock` and `getblockhash` but would not collect the account commands. I therefore want `*` to work at any position in the parameter, not just at the end.

With the present lines, the parameter `*account*` reaches `rpcTable.Help` unchanged and comes back as "help: unknown command: *account*". With the new lines, the handler sees the `*` and gets the full listing. It returns each line whose command name matches, so the usage lines of `getaccount`, `setaccount` and `listaccounts` are among them. For `s*p`, the line `stop` matches, while the name in `help [command]` fails at its first character, because there is no earlier `*` to fall back on.

The obvious other place for this is `CRPCCommandTable::Help` itself. Its declared contract speaks of an empty string or one command, however, and tests call it directly with exact names. Patterns are a convenience of the user-facing command, so I keep them in the handler and leave the table's contract as it is. Filtering the text of `rpcTable.Help("")` also means that the rules for what the list contains and in which order stay in one place. Walking `vRPCCommands` instead would force me to repeat those rules and to sort the rows by name.

Filtering the listing relies on each usage line beginning with the command's name, followed by a blank or the end of the line. This holds for `help` and `stop`, and it is probably true of the other handlers, since their first line is documented as the usage line, but it should be checked. I compare only the part before the first blank, so a pattern such as `*command*` does not pick up `help` merely because its argument is called that. When a line has no blank, `find` gives `npos` and `substr` keeps the whole line.

The matcher needs some care with repeated characters. For `*count` against `getaccount`, the first `c` of the name matches, but the next character is another `c` and not `o`. The matcher must then return to the last `*` and let it take one more character, after which `count` fits the rest of the name. Remembering only the most recent `*` is enough, and it avoids a recursion that could grow badly with many stars. Once the name is used up, whatever remains of the pattern must consist of stars, which is why `getblock*` includes `getblock` itself.

If no line matches, the helper returns an empty string and the handler falls through to `rpcTable.Help(strCommand)`. That keeps the wording of the unknown command answer in a single place. A parameter without `*` skips the new branch entirely, so exact names and the empty string take the same call as today. I also leave the help text of `help` alone, because tests compare the texts of the commands exactly.

Tests should pin down that `*` alone gives the same text as `help` without a parameter, and that `getblock*` contains the usage line of `getblock` but not that of `getwork`. They should also check that `*count` finds `getaccount`, that the result does not end in a line feed, and that `nosuch*` gives "help: unknown command: nosuch*". Two parameters must still throw the usage text, even when one of them contains a `*`.

@@ -2,14 +2,16 @@
  * Runs RPC commands by name and gathers their help texts. A request enters Execute, which finds
  * the row, applies the safe mode rule, takes the chain lock and then the wallet lock, and calls
  * the handler. Help texts are stored nowhere else: a handler throws its own when called with the
- * help flag, and Help collects what was thrown. The wallet pointer is the one piece of changing
- * state here, and it is read afresh at each dispatch.
+ * help flag, and Help collects what was thrown. Given a name with '*' in it, the help command picks
+ * the matching lines out of that listing. The wallet pointer is the one piece of changing state
+ * here, and it is read afresh at each dispatch.
  */
 #include "rpc/rpctable.h"
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "chain/blockindex.h"
@@ -27,6 +29,47 @@
 // the pointer alone: the wallet behind it must stay alive until the last dispatch that read it has
 // finished.
 std::atomic<CWalletInterface*> pwalletRPC{nullptr};
+
+// Whether the whole of strName fits strPattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool MatchesPattern(std::string_view strName, std::string_view strPattern) {
+    size_t nName = 0;
+    size_t nPattern = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t nStar = std::string_view::npos;
+    size_t nRetry = 0;
+    while (nName < strName.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nRetry = nName;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strName[nName]) {
+            ++nPattern;
+            ++nName;
+        } else if (nStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// The lines of the full help listing whose command name fits strPattern, in the listing's order and
+// without a line feed at the end; empty when none fits. A usage line begins with the command's name.
+std::string ListMatchingCommands(const std::string& strPattern) {
+    std::istringstream listing(rpcTable.Help(""));
+    std::string strRet;
+    std::string strLine;
+    while (std::getline(listing, strLine)) {
+        const std::string strName = strLine.substr(0, strLine.find(' '));
+        if (!MatchesPattern(strName, strPattern)) continue;
+        if (!strRet.empty()) strRet += '\n';
+        strRet += strLine;
+    }
+    return strRet;
+}
 
 }  // namespace
 
@@ -177,6 +220,11 @@
     // A parameter that is not a string makes GetStr throw, which the dispatcher reports as
     // RPCERR_MISC. An empty string asks for the full list, as no parameter does.
     const std::string strCommand = params.empty() ? std::string() : params[0].GetStr();
+    if (strCommand.find('*') != std::string::npos) {
+        const std::string strMatches = ListMatchingCommands(strCommand);
+        if (!strMatches.empty()) return strMatches;
+        // A pattern that fits no command is answered below like any other unknown name.
+    }
     return rpcTable.Help(strCommand);
 }
 
